The JPEG benchmark only times the pictures it makes itself, so there is no way to see how the loader compares with djpeg on a real photograph. I want to name JPEG files on the benchmark's command line and have each one timed beside the made pictures, both decoded whole and as stored for the 3840x2160 box, with the same report lines. These files must not affect the PASS and FAIL verdicts. A file that cannot be compared should be refused by name before the pictures are made. A run without arguments should report what it does today.

The benchmark's `main()` takes no parameters, so the set of pictures is fixed when the program is built. The head comment says that the pictures are made here and are photograph-like, and it already admits that content matters, because flat colour decodes unrealistically fast. Camera files differ in quantisation, chroma layout and detail, so a ratio measured on a synthetic picture is only a stand-in for the one a user gets. Somebody who tunes the decoder and wants the figure for a real file has to time it by hand.

`TBenchFile` already carries nearly everything a named file needs: a label, a size, a path, the `Whole` and `Stored` switches and the vectors of timings. The measuring loop works from those fields, so I want a named file to become one more `TBenchFile` and pass through the same rounds and the same report. A separate timing loop for photographs would duplicate the alternation between our helper and djpeg, and the two copies could drift apart.

The part that must differ is the verdict. The report feeds every whole-decode ratio into `progressive` or `worstBaseline`, and every stored ratio into `stored48` or `stored24` by testing `file.Width > 6000`. Targets only mean something for known input, so a photograph must feed none of these four. I add a `Photograph` field to the struct, false by default and placed last, so the existing positional initialisers stay valid, and both assignments in the report depend on it.

Take a baseline photograph 8192 pixels wide whose whole-decode ratio is 0.80 and whose stored ratio is 0.50. If it went through the report as it stands, `worstBaseline` would rise to at least 0.80, and because 8192 is greater than 6000, `stored48` would be overwritten with 0.50. The verdict would then describe somebody's file and not the reference pictures. With the new condition both ratios are printed, while `worstBaseline` and `stored48` keep what the made pictures gave them.

The next question is what to do with a name that cannot be timed: a missing file, something that is not a JPEG, or a JPEG that one of the two programs refuses. If such a file simply joined the warm-up, it would set `failed`, and one bad argument would spoil the whole run after the slow work of making the pictures. I would rather check each argument at the start of `main`, before the temporary folder exists. A bad name then gives a message on stderr and exit status 2, the status already returned when `mkdtemp` fails, and there is no folder to clean up.

The check itself should be the very commands that are timed later. The warm-up already runs each of them once and looks for a negative `Cpu`, so I move that body into `WarmUp`, which returns whether all the runs succeeded. `AddPhotograph` calls it to accept or refuse a file, and the general warm-up calls it for all files. A photograph is therefore warmed twice, which costs three extra process runs. The second warming is still useful, because making large pictures in between may push the file out of the cache.

Opening the file with `TJpegPicture` first serves two purposes. It rejects anything that is not a readable JPEG before a process is started, and it supplies `Width()` and `Height()` for the line with megabytes and bits a pixel, which the made pictures also get. `PictureLoader.h` declares that class, so no new include is needed. The compression fields `Subsample420` and `Progressive` stay false for a photograph, because they describe how a picture is to be made and no verdict reads them for a named file.

Names need a little care, since they are handed to other programs as arguments. A file called `-photo.jpg` would look like an option to djpeg. I join the name to the current directory, which gives a path that begins with a slash and leaves an already absolute name as it is. The label remains the name as typed, so the report is easy to match with the command line. A long name only pushes its own columns to the right.

The photographs go to the end of `files`, after the made pictures have been written. The made pictures keep their positions that way, and anything that relies on the first entry still finds the same picture there. With no arguments `photographs` is empty, the insertion does nothing, and the same warm-up runs happen in the same order as now.

A check by hand should cover four cases. A run without arguments prints the same kinds of lines as before. One good photograph adds a size line, a whole-decode line and a stored line, and the verdict figures still come from the made pictures. A text file or a missing name ends with status 2 and a message that names it. A relative name that begins with a dash is timed like any other. The benchmark's figures depend on the machine, so I would not pin any of them in an automated test.

@@ -3,7 +3,9 @@
 // the whole picture into 24-bit rows. The same helper also decodes a photograph as the show
 // stores it for a 1920 x 1080 mode (reduced to cover 3840 x 2160, into 32-bit rows), which is
 // held to a smaller share of djpeg's time: the whole point of storing pictures reduced. The pictures are made here,
-// photograph-like (smooth light with texture and grain: flat colour decodes unrealistically fast), at quality 90. Both
+// photograph-like (smooth light with texture and grain: flat colour decodes unrealistically fast), at quality 90.
+// JPEG files named on the command line are timed beside them and printed in the same way, but no target holds them,
+// since what a photograph costs depends on how its camera wrote it. Both programs
 // are timed in alternation over several rounds and the medians compared. The verdict uses each process's processor time
 // (user and system, from wait4): both decode on one thread, and on a shared machine wall-clock time mostly measures the
 // neighbours. The wall time is printed beside it.
@@ -55,6 +57,8 @@
     bool Whole, Stored;
     std::string Path;
     std::vector<double> Ours, Djpeg, OursWall, DjpegWall, OursStored, OursStoredWall;
+    // Named on the command line rather than made here: reported, but left out of the verdict.
+    bool Photograph = false;
 };
 
 struct TRun {
@@ -127,10 +131,47 @@
     return static_cast<double>(width) * height * repetitions / elapsed / 1e6;
 }
 
+// One unmeasured run of everything the file is timed for, which warms the cache and the programs' pages. False when
+// any of the runs failed.
+bool WarmUp(const TBenchFile& file)
+{
+    bool ran = true;
+    if (file.Whole) ran &= TimeRun({JPEG_LOAD_ONCE, file.Path}).Cpu >= 0;
+    if (file.Stored) ran &= TimeRun({JPEG_LOAD_ONCE, file.Path, BoxWidth, BoxHeight}).Cpu >= 0;
+    ran &= TimeRun({"djpeg", "-bmp", "-outfile", "/dev/null", file.Path}).Cpu >= 0;
+    return ran;
+}
+
+// Adds a photograph named on the command line and prints its size. False when it cannot be compared: it is no
+// readable JPEG, or the loader or djpeg does not decode it.
+bool AddPhotograph(std::vector<TBenchFile>& photographs, const char* name)
+{
+    // The full path, so that a name beginning with a dash is not taken for an option.
+    const std::string path = (fs::current_path() / name).string();
+    TJpegPicture picture;
+    if (!picture.Open(path)) return false;
+    const TBenchFile file = {name, picture.Width(), picture.Height(), false, false, true, true, path,
+                             {},   {},              {},               {},    {},    {},   true};
+    if (!WarmUp(file)) return false;
+    const double bytes = static_cast<double>(fs::file_size(path));
+    std::printf("%-28s %6.2f MB, %.2f bits a pixel\n", file.Label, bytes / 1e6,
+                bytes * 8.0 / (static_cast<double>(file.Width) * file.Height));
+    photographs.push_back(file);
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked before the slow making of pictures, so that a mistyped name is told at once.
+    std::vector<TBenchFile> photographs;
+    for (int i = 1; i < argc; ++i)
+        if (!AddPhotograph(photographs, argv[i])) {
+            std::fprintf(stderr, "%s: cannot be timed, the loader or djpeg does not decode it\n", argv[i]);
+            return 2;
+        }
+
     char pattern[] = "/tmp/vellumine-jpeg-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
@@ -157,13 +198,10 @@
                     bytes.size() * 8.0 / (static_cast<double>(file.Width) * file.Height));
     }
 
+    files.insert(files.end(), photographs.begin(), photographs.end());
+
     bool failed = false;
-    // One unmeasured run of each warms the cache and the programs' pages.
-    for (TBenchFile& file : files) {
-        if (file.Whole) failed |= TimeRun({JPEG_LOAD_ONCE, file.Path}).Cpu < 0;
-        if (file.Stored) failed |= TimeRun({JPEG_LOAD_ONCE, file.Path, BoxWidth, BoxHeight}).Cpu < 0;
-        failed |= TimeRun({"djpeg", "-bmp", "-outfile", "/dev/null", file.Path}).Cpu < 0;
-    }
+    for (const TBenchFile& file : files) failed |= !WarmUp(file);
     for (int round = 0; round < Rounds && !failed; ++round)
         for (TBenchFile& file : files) {
             // Alternate which goes first, so that neither always meets the other's leftovers.
@@ -201,10 +239,12 @@
             std::printf("%-28s processor: ours %6.1f ms, djpeg %6.1f ms, ratio %.2f; wall: %6.1f ms, %6.1f ms\n",
                         file.Label, ours * 1e3, djpeg * 1e3, ratio, Median(file.OursWall) * 1e3,
                         Median(file.DjpegWall) * 1e3);
-            if (file.Progressive)
-                progressive = ratio;
-            else
-                worstBaseline = std::max(worstBaseline, ratio);
+            if (!file.Photograph) {
+                if (file.Progressive)
+                    progressive = ratio;
+                else
+                    worstBaseline = std::max(worstBaseline, ratio);
+            }
         }
         if (file.Stored) {
             const double ours = Median(file.OursStored), ratio = ours / djpeg;
@@ -213,7 +253,7 @@
                 "%6.1f ms\n",
                 file.Label, BoxWidth, BoxHeight, ours * 1e3, djpeg * 1e3, ratio, Median(file.OursStoredWall) * 1e3,
                 Median(file.DjpegWall) * 1e3);
-            (file.Width > 6000 ? stored48 : stored24) = ratio;
+            if (!file.Photograph) (file.Width > 6000 ? stored48 : stored24) = ratio;
         }
     }
 
